The tests of the Launch button stop at the first successful click. The fake server always exits at once, so nothing checks that a server that is still running survives the launcher's window being closed, or that a second launch hands the new settings to a new server. Also untested are a launch after another program has changed the settings file, when the operator refuses to replace it, and a launch that succeeds after earlier ones failed. Cover these cases, and check that the first server finds the complete saved file. No test may leave a server process behind.

The fixture's `InstallServer` passes a literal `false` to `WriteFakeProgram` for the argument that decides whether the script stays running. Every server it installs therefore writes its record and exits. That is enough to prove that something was started with the right argument, but a real server runs for hours, and the operator closes the launcher or clicks Launch again in the meantime. None of that can be expressed with a server that is gone before the test looks at it.

The support code already has what is needed. With `stayRunning`, the script writes its record and then executes `sleep 60` in place of the shell, so the process id in the record stays valid for the sleeping process. I only have to let `InstallServer` pass the flag on. I put it second, after `snapshot`, and default it to `false`, so `InstallServer()` and `InstallServer(path)` keep meaning what they mean now.

A process that sleeps for a minute must not outlive its test. The tests that use one therefore need an owner that ends it even when an assertion leaves the function early. I add a small class, `ScopedServer`, which sends `SIGKILL` from its destructor and forbids copies, just as `ScopedPath` does for `PATH`. A `kill` call at the end of each test would be shorter, but a failed `ASSERT_` would skip it.

There is one trap in that class. When no record arrives, `StartedServer` reports a failure and returns a default-constructed `ProgramRecord`, whose `pid` is 0. `kill(0, SIGKILL)` signals the caller's whole process group, so the test program would kill itself instead of reporting the failure. Each test therefore asserts that the pid is greater than 0 before it constructs a `ScopedServer`.

To ask whether the server is alive I use `kill` with signal 0, which delivers nothing and only checks that the process exists. `waitpid` cannot answer this, because the first test already establishes that the server is no child of the launcher: the call returns -1 with `ECHILD`. Signal 0 has a limit, since it also succeeds for a process that has ended but has not been reaped. It proves that a server has gone, and is slightly weaker as proof that one is still working. I accept that here.

The first new case launches a staying server, checks that it runs while the window is still shown, and then closes the window with `CloseByUser`. I prefer that to `CloseLauncher`, because it takes the same route as the close box, including the save prompt. The launch has just saved the document, so no prompt should appear. If the launcher did signal the server on its way out, the effect could take a moment, so a single check right after the close could miss it. I use `WaitFor` with 300 ms and expect the condition "no longer running" to stay false.

The second case launches twice. Both servers write to the same record path, so a leftover record would satisfy `StartedServer` immediately and the second click would prove nothing. `ForgetRecord` removes the record and its snapshot between the clicks. This is safe with respect to the first server: the script moves the finished record into place as its last step before sleeping, so once the record can be read, that server writes nothing more.

Concretely, the first click starts from a file with `RotationList=Kestrel,Glacier`, and the first snapshot must contain that text and no `Corsair`. Then the test selects item 5 of the map list and clicks Add, exactly as the first test does, which marks the document modified. After the second click the snapshot must contain `RotationList=Kestrel,Glacier,Corsair`, the only argument must still be `TROVDedicatedServer.ini`, and the pid must differ from the first one. The first server is still asleep at that point, so its pid cannot have been reused, and the test also expects it to be running.

The third case concerns a file that changes between two launches. The main window remembers what the settings file held when it was last read or written, and a save asks before it replaces a file that something else has changed since. A launch saves first, so that question belongs to launching too. The test launches once, appends a group to the saved file from outside, clicks Launch again and answers No. The outcome to pin down is that no server starts and the file still holds the appended text byte for byte.

I leave the wording of that question unchecked. `ExpectMessageBox(wxID_NO)` demands one message box and answers it, which is what matters for launching; the text probably belongs to the tests of saving. I also do not cover the Yes answer, because it should lead to the same save and start that the other cases exercise.

The start-failure test ends with a Windows program and no wine, and never shows that the launcher recovers. After its last message box I install a working fake and click once more. `PATH` still points at the folder without programs at that moment, but the script names `/bin/sh` by its full path and sets its own `PATH`, so this should not get in the way. Under the present lines the test finishes after the third message; with the extra click it must also receive a record whose arguments are just `TROVDedicatedServer.ini`.

The first test looks for one `RotationList` line in the snapshot. A server that started while the file was only partly written could still find that line. Comparing the whole snapshot with the file on disk after the launch closes that hole: if the server saw the first half of the file, the search might pass, but the equality would fail. Nothing in the test changes the file after the click, so both sides must be the same bytes.

For the process functions I include `<signal.h>` rather than `<csignal>`, because `kill` is POSIX and the C++ header does not promise it. The file already relies on POSIX through `<sys/wait.h>`, so this adds no new platform requirement. The toolkit's `wxKill` could do the same work, but `kill` sits more naturally beside the existing `waitpid` check.

All of this describes behaviour the launcher should already have, so the cases should pass without touching it. The added waiting is small: 300 ms after the window closes and another 300 ms in the refused launch, where `NothingStarted` has to let its timeout run out. The other waits end as soon as the record appears.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_program.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <wx/filedlg.h>
@@ -38,6 +39,24 @@
     wxString m_saved;
 };
 
+// Owns a server that stays running: ends it when the test is over, passed or failed. The pid must
+// be a real one, since signalling process 0 would reach the test program itself.
+class ScopedServer
+{
+public:
+    explicit ScopedServer(long pid) : m_pid(static_cast<pid_t>(pid)) {}
+    ~ScopedServer() { kill(m_pid, SIGKILL); }
+    // Copies are forbidden so that the server is ended only once.
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // Signal 0 delivers nothing; it only tells whether the process exists.
+    bool IsRunning() const { return kill(m_pid, 0) == 0; }
+
+private:
+    pid_t m_pid;
+};
+
 class LaunchTest : public LauncherTest
 {
 protected:
@@ -46,12 +65,21 @@
     wxString ServerPath() const { return StartDir() + "/TROVServer.exe"; }
     wxString RecordPath() const { return Home() + "/record.txt"; }
 
-    // A fake server in the start folder that copies `snapshot` (when given) as it finds it.
-    void InstallServer(const wxString& snapshot = wxString())
+    // A fake server in the start folder that copies `snapshot` (when given) as it finds it. With
+    // `stayRunning` it goes on running after its record is written; a ScopedServer must end it.
+    void InstallServer(const wxString& snapshot = wxString(), bool stayRunning = false)
     {
         // Mode 0755 makes the fake executable; the start-failure test rewrites it with 0644 to get
         // a file that is present but not executable.
-        ASSERT_TRUE(WriteFakeProgram(ServerPath(), RecordPath(), false, 0755, snapshot));
+        ASSERT_TRUE(WriteFakeProgram(ServerPath(), RecordPath(), stayRunning, 0755, snapshot));
+    }
+
+    // Removes the record and the snapshot of the last server, so that the next ones found can only
+    // come from the next server. For servers installed with a snapshot.
+    void ForgetRecord()
+    {
+        ASSERT_TRUE(wxRemoveFile(RecordPath()));
+        ASSERT_TRUE(wxRemoveFile(RecordPath() + ".snapshot"));
     }
 
     void ClickLaunch() { ClickButton(FindButton(m_frame, FrameId::Launch)); }
@@ -98,6 +126,7 @@
     EXPECT_EQ(record.pid, record.sid) << "a session of its own";
     // The file was written before the server started.
     const std::string seen = ReadFileBytes(RecordPath() + ".snapshot");
+    EXPECT_EQ(ReadFileBytes(DefaultSettingsPath()), seen) << "the server found the complete file";
     EXPECT_NE(std::string::npos, seen.find("RotationList=Kestrel,Glacier,Corsair")) << seen;
     EXPECT_FALSE(m_frame->IsModified());
     EXPECT_EQ("TROVDedicatedServer.ini", StatusText());
@@ -106,6 +135,75 @@
     // waitpid fails with ECHILD for a process that is not a child of the caller.
     EXPECT_EQ(-1, waitpid(static_cast<pid_t>(record.pid), nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno) << "the server is no child of the launcher";
+}
+
+TEST_F(LaunchTest, RunningServerOutlivesTheLauncherWindow)
+{
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), kSavedDocument));
+    InstallServer(wxString(), true);
+    StartLauncher();
+
+    ClickLaunch();
+    const ProgramRecord record = StartedServer();
+    ASSERT_GT(record.pid, 0);
+    const ScopedServer server(record.pid);
+    // The click returned without waiting for the server to end.
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_TRUE(m_frame->IsShown());
+
+    // The launch saved the document, so closing the window asks nothing.
+    ASSERT_TRUE(CloseByUser());
+    // A signal sent on the way out could take a moment to end the server, hence the wait.
+    EXPECT_FALSE(WaitFor([&] { return !server.IsRunning(); }, 300))
+        << "the server ended with the launcher's window";
+}
+
+TEST_F(LaunchTest, LaunchingAgainGivesANewServerTheNewSettings)
+{
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), kSavedDocument));
+    InstallServer(DefaultSettingsPath(), true);
+    StartLauncher();
+
+    ClickLaunch();
+    const ProgramRecord first = StartedServer();
+    ASSERT_GT(first.pid, 0);
+    const ScopedServer firstServer(first.pid);
+    const std::string firstSeen = ReadFileBytes(RecordPath() + ".snapshot");
+    EXPECT_NE(std::string::npos, firstSeen.find("RotationList=Kestrel,Glacier")) << firstSeen;
+    EXPECT_EQ(std::string::npos, firstSeen.find("Corsair")) << firstSeen;
+
+    ForgetRecord();
+    SelectListItem(m_frame->GetMapRotationTab()->m_mapList, 5);
+    ClickButton(FindButton(m_frame->GetMapRotationTab(), MapRotationId::Add)); // Corsair
+    ASSERT_TRUE(m_frame->IsModified());
+    ClickLaunch();
+    const ProgramRecord second = StartedServer();
+    ASSERT_GT(second.pid, 0);
+    const ScopedServer secondServer(second.pid);
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ((std::vector<wxString>{"TROVDedicatedServer.ini"}), second.args);
+    const std::string secondSeen = ReadFileBytes(RecordPath() + ".snapshot");
+    EXPECT_NE(std::string::npos, secondSeen.find("RotationList=Kestrel,Glacier,Corsair"))
+        << secondSeen;
+    EXPECT_TRUE(firstServer.IsRunning()) << "the second launch ended the first server";
+}
+
+TEST_F(LaunchTest, RefusingToReplaceAFileChangedElsewhereStartsNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), kSavedDocument));
+    InstallServer(DefaultSettingsPath());
+    StartLauncher();
+    ClickLaunch();
+    ASSERT_GT(StartedServer().pid, 0);
+    ForgetRecord();
+
+    // Something else edits the file between the two launches, so the save of the second one asks
+    // before it replaces the file; the answer is No.
+    const std::string edited = ReadFileBytes(DefaultSettingsPath()) + "\n[Elsewhere]\nNote=kept\n";
+    ASSERT_TRUE(WriteFileBytes(DefaultSettingsPath(), edited));
+    wxTEST_DIALOG(ClickLaunch(), ExpectMessageBox(wxID_NO));
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_EQ(edited, ReadFileBytes(DefaultSettingsPath()));
 }
 
 TEST_F(LaunchTest, UntitledDocumentIsSavedAsFirstAndStartsFromTheStartFolder)
@@ -225,4 +323,10 @@
                                    "There is no application associated with the given file name "
                                    "extension. This error will also be returned if you attempt to "
                                    "print a file that is not printable."));
-}
+
+    // The failures leave the button usable: with a working server in place the next click starts
+    // it. PATH still holds no programs, but the fake names its shell by the full path.
+    InstallServer();
+    ClickLaunch();
+    EXPECT_EQ((std::vector<wxString>{"TROVDedicatedServer.ini"}), StartedServer().args);
+}
